MeasureStringWidth promises the width of the first line only, yet it measures the whole text: up to TEXT_MAX_LINES lines are decoded, every width goes into a local array, and a height is worked out that nobody reads. Its cost should depend on the first line alone. The rules for what a character adds to a line must still exist only once, so that this width can't drift from the widths MeasureText reports. Results for callers must stay as they are: widths, line counts, heights, 0 for a null or empty text, and the reset of the character spacing.

MeasureStringWidth returns a single number, the width of line 0, but it gets there by calling MeasureText with an array of TEXT_MAX_LINES floats and a height variable. MeasureText hands the text to MeasureTextLines, which walks until the terminator or until it has counted TEXT_MAX_LINES lines. After that, only afWidths[0] is read. The other entries and fHeight are discarded.

The cause is the shape of MeasureTextLines. One loop does two jobs: it adds up the advances of the characters, and it keeps track of lines through fSum, bEndsInBreak and iLines. The rules for a character's advance sit in the middle of that loop, so a caller who wants one line has no way to use them without running the line bookkeeping to the end of the text.

The effect on a text without a break is small, because the first line is then the whole text. Several callers measure names, labels or runs of a message, and those are probably mostly single lines. For them I save the array and the height, not the decoding. For a text with breaks the work after the first break is pure waste, and the function's cost follows the length of text that has no influence on its result.

My plan is to give one line its own function, MeasureLine, in the unnamed namespace. It takes the font record and a pointer, adds up advances in font units until it has consumed a break or reached the terminator, and returns a MeasuredLine with the sum, whether the line has a character, and where the next line starts. MeasureTextLines becomes a loop over lines, and MeasureStringWidth asks for exactly one.

The obvious alternative is a line limit as an extra parameter of MeasureTextLines. That function is declared in the font header and is also called directly by the text drawing code, so its signature should stay. The limit would also leave MeasureStringWidth with an output array for one value. Writing a second, shorter loop inside MeasureStringWidth would be worse still, because the advance rules would then exist twice and could drift apart.

Those rules move unchanged. A font without narrow glyphs gives every character uFullAdvance and does not recognise icon tags, which is why bProportional is passed to DecodeTextChar. In a proportional font a wide character takes uFullAdvance, an icon takes ICON_ADVANCE, and anything else takes its narrow glyph width. The additions happen in the same order on the same f32 values, so the sum of a line is the same float as before.

The line bookkeeping gets simpler. Today bEndsInBreak exists to decide whether a last line without a break has to be stored after the loop. When each pass of the loop handles a whole line, the last line is stored like any other. A break at the very end leaves the pointer on the terminator, so the loop stops and no further line is opened. That keeps "A\n" at one line and "A\nB" at two.

The empty text takes a slightly different path to the same answer. Today the loop body never runs, the block after it stores a width of 0 and raises iLines to 1, and the check on bAnyChar then rejects the text. With the new loop iLines stays 0 and bAnyChar stays false, so the same check catches it. A text made of breaks alone still reaches that check with bAnyChar false, because MeasureLine sets the flag only for a character that is not a break. The limit also holds: the loop tests iLines against TEXT_MAX_LINES before each line, so no more than that many widths are written.

Take a proportional font where "A" is 20 units wide and "B" is 30, and the text "A\nBB" at scale 1. Under the present code MeasureStringWidth decodes all four characters, counting the break, and stores 8 and 24 in the array, since 20 and 60 font units are multiplied by 0.4. It then returns 8. With MeasureLine it decodes "A" and the break, stops there, and returns 20 times 0.4, which is again 8. MeasureText still reports both lines with widths 8 and 24.

An icon shows that the shared rules matter. For "A<b05" in the same font both paths add 20 and 64, and 84 font units at scale 1 give 33.6. In a font without narrow glyphs and with a uFullAdvance of 32, the same text is five ordinary characters, so it measures 160 units, or 64 in layout units. MeasureStringWidth and MeasureText agree on this because both get the sum from MeasureLine.

MeasureStringWidth no longer goes through MeasureText, so it has to take over two things that it got from there. One is the write of 0 to fCharSpacing, which outlasts the call and which later drawing may rely on. I keep it as the first statement, so it also happens for a null text. The other is the null check, which must return 0 before the pointer reaches MeasureLine. An empty text needs no check of its own, because MeasureLine returns a sum of 0 for it, which stays 0 at any finite scale.

The horizontal scale is the remaining thing that could drift. MeasureText computes fScaleX * 0.5f * 0.8f inline, and MeasureStringWidth now needs the same factor. I put it into UnitXOfScale with the multiplications in the same order, so that both functions round in the same way. The comments follow: the one on ICON_ADVANCE should no longer speak of fUnitX alone, the one above MeasureTextLines should describe storing widths line by line, and the one in MeasureText only has to explain the vertical factor.

A test should compare MeasureStringWidth with the first width from MeasureText over a small set of texts: a plain line, a text with both kinds of break, one that starts with a break, one with an icon, and one with wide characters, in a proportional font and in one without narrow glyphs. It should check that null and "" give 0, and that fCharSpacing is 0 after each of these calls, including the null one. For MeasureTextLines the cases to pin are "A\n", "A\nB", breaks alone, and a text with more than TEXT_MAX_LINES lines.

@@ -4,17 +4,51 @@
 
 namespace {
 
-// Counted in font units like the glyph widths: the line sum is multiplied by fUnitX, so a measured
-// icon grows and shrinks with the text.
+// Counted in font units like the glyph widths: the line sum is scaled to layout units as a whole,
+// so a measured icon grows and shrinks with the text.
 constexpr f32 ICON_ADVANCE = 64.0f;
 
 const u8* TextMeasureBytes(const char* p) { return reinterpret_cast<const u8*>(p); }
 
+// Layout units per font unit across: 0.4 at scale 1.
+f32 UnitXOfScale(f32 fScaleX) { return fScaleX * 0.5f * 0.8f; }
+
+struct MeasuredLine {
+    f32 fAdvance;     // sum of the advances in font units
+    bool bAnyChar;    // the line holds a character besides its break
+    const u8* pNext;  // just past the line's break, or the terminator
+};
+
+// Measures the one line that starts at p and reads nothing beyond its break. All widths come from
+// here, so the first line alone measures the same as within its whole text.
+MeasuredLine MeasureLine(const FontRecord& font, const u8* p)
+{
+    const bool bProportional = font.bHasNarrow != 0;
+    MeasuredLine line = {0.0f, false, p};
+    while (*line.pNext != 0) {
+        // Fonts without narrow glyphs do not know icon tags: every character is one advance.
+        const TextChar c = DecodeTextChar(font, line.pNext, bProportional);
+        line.pNext += c.iLength;
+        if (IsLineBreak(c.iKind)) {
+            break;
+        }
+        line.bAnyChar = true;
+        if (!bProportional || c.bWide) {
+            line.fAdvance += f32(font.uFullAdvance);
+        } else if (c.iKind == TEXT_ICON) {
+            line.fAdvance += ICON_ADVANCE;
+        } else {
+            line.fAdvance += f32(GetNarrowGlyphWidth(font, u8(c.uCode)));
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
-// Walks the text once, summing advances in font units and storing a line's width when its break is
-// reached. pafWidths needs room for TEXT_MAX_LINES values, since counting stops there. A break at
-// the very end opens no further line: "A\n" is one line, "A\nB" is two.
+// Walks the text once, line by line, and stores each line's width in layout units. pafWidths needs
+// room for TEXT_MAX_LINES values, since counting stops there. A break at the very end opens no
+// further line: "A\n" is one line, "A\nB" is two.
 s32 MeasureTextLines(const char* pszText, f32* pafWidths, f32 fUnitX, f32* pfHeight, f32 fUnitY)
 {
     if (pafWidths != nullptr) pafWidths[0] = 0.0f;
@@ -23,36 +57,16 @@
         return 0;
     }
     const FontRecord& font = CurrentFontRecord();
-    const bool bProportional = font.bHasNarrow != 0;
     s32 iLines = 0;
-    f32 fSum = 0.0f;
     bool bAnyChar = false;
-    bool bEndsInBreak = false;
     const u8* p = TextMeasureBytes(pszText);
+    // A break at the very end leaves p on the terminator, which ends the loop.
     while (*p != 0 && iLines < TEXT_MAX_LINES) {
-        // Fonts without narrow glyphs do not know icon tags: every character is one advance.
-        const TextChar c = DecodeTextChar(font, p, bProportional);
-        p += c.iLength;
-        if (IsLineBreak(c.iKind)) {
-            if (pafWidths != nullptr) pafWidths[iLines] = fSum * fUnitX;
-            ++iLines;
-            fSum = 0.0f;
-            bEndsInBreak = true;
-            continue;
-        }
-        bEndsInBreak = false;
-        bAnyChar = true;
-        if (!bProportional || c.bWide) {
-            fSum += f32(font.uFullAdvance);
-        } else if (c.iKind == TEXT_ICON) {
-            fSum += ICON_ADVANCE;
-        } else {
-            fSum += f32(GetNarrowGlyphWidth(font, u8(c.uCode)));
-        }
-    }
-    if (!bEndsInBreak && iLines < TEXT_MAX_LINES) {
-        if (pafWidths != nullptr) pafWidths[iLines] = fSum * fUnitX;
+        const MeasuredLine line = MeasureLine(font, p);
+        if (pafWidths != nullptr) pafWidths[iLines] = line.fAdvance * fUnitX;
         ++iLines;
+        bAnyChar = bAnyChar || line.bAnyChar;
+        p = line.pNext;
     }
     // Breaks alone do not make a text: without a character the result is 0 lines, and the height
     // keeps the 0 set at the start.
@@ -73,17 +87,20 @@
 {
     // This write to the shared text state outlasts the call.
     GetTextStateForDraw().fCharSpacing = 0.0f;
-    // Scale 1 means 0.4 layout units per font unit across and 0.5 down.
-    return MeasureTextLines(pszText, pafWidths, fScaleX * 0.5f * 0.8f, pfHeight, fScaleY * 0.5f);
+    // Down, scale 1 means 0.5 layout units per font unit.
+    return MeasureTextLines(pszText, pafWidths, UnitXOfScale(fScaleX), pfHeight, fScaleY * 0.5f);
 }
 
 f32 MeasureStringWidth(const char* pszText, f32 fScale)
 {
-    // Index 0 is written before every early return, so a null or empty text measures 0.
-    f32 afWidths[TEXT_MAX_LINES];
-    f32 fHeight = 0.0f;
-    MeasureText(pszText, afWidths, fScale, &fHeight, 1.0f);
-    return afWidths[0];
+    // The same lasting write as in MeasureText, made for a null text too.
+    GetTextStateForDraw().fCharSpacing = 0.0f;
+    if (pszText == nullptr) {
+        return 0.0f;
+    }
+    // Only the first line is walked; an empty one sums to 0.
+    const MeasuredLine line = MeasureLine(CurrentFontRecord(), TextMeasureBytes(pszText));
+    return line.fAdvance * UnitXOfScale(fScale);
 }
 
 void CountTextLines(const char* pszText, s32* piLongest, s32* piBreaks)
